The successful extraction cases should check everything extraction promises. Today they confirm that some folder comes back and that the unscrambled file is right. The returned folder's value and the bytes under the scrambled name go unexamined there. Callers use and clean up through that folder, so check both for the skin, the sound and the empty entry, and check that reusing a name leaves only the new entry's bytes.

The success cases for ids 10000, 227 and 9 wrap ExtractResource in ASSERT_TRUE, which only asks whether the optional has a value. They then read the .bmp or .wav file from the folder the test passed in. The contract promises more than that. The result is the folder that holds the two files, and the scrambled file next to the unscrambled one carries the resource as it is stored. In these lines, a wrong returned string or a damaged .ad file would go unnoticed.

Take id 9 with the name "empty". If the function wrote both files to the right place but returned some other path, ASSERT_TRUE would still pass, and empty.bmp would still equal Bytes(). Comparing the result with folder makes that case fail. For id 10000, the current check compares fish0.bmp with skin, whereas the new check also requires fish0.ad to equal the bytes that table.Find("RCAD", 10000) gives. I keep the fatal form, ASSERT_EQ in place of ASSERT_TRUE, so a failed extraction still stops the test before it reads the files.

The expected .ad bytes should come from the table and not from scrambling a fixture again. ExtractResource copies the stored entry, so the table is the direct reference, and the check then does not depend on ScrambleBytes. Three lookups of the same shape justify a small helper, StoredBytes. It calls value() on the result of Find, so a missing entry throws and fails the test instead of quietly turning into an empty vector. That matters for id 9, where an empty vector is the right answer and a missing entry could otherwise pass for it.

Reusing a name deserves its own case, because both output files then already exist. I extract id 10000 as "fish0" and then id 9 under the same name. Unscrambling is specified as one byte out for each byte in, so fish0.ad and fish0.bmp must both end up empty. If either file were opened without being cut to its new length, bytes of the first entry would remain and the comparison with Bytes() would fail. The case only means something if the first entry has bytes, so it asserts that StoredBytes(table, 10000) is not empty before extracting anything.

Sharpening the existing success cases is better than repeating them in a parallel test, since they already extract the three entries I need. The comparison with folder is exact, including the trailing slash. That is what a caller needs, because file names are appended directly to the returned string. Only the tests change, and the existing comparisons with skin, sound.bin and the empty vector stay. The new expectations rest on the documented contract of ExtractResource, so I expect the program to meet them as it stands.

@@ -56,6 +56,13 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// An RCAD entry's bytes as the table stores them, which is what its .ad file has to hold. An
+// absent entry throws and so fails the test, rather than passing for an empty one.
+Bytes StoredBytes(const ResourceTable& table, int id) {
+    const ResourceBytes stored = table.Find("RCAD", id).value();
+    return Bytes(stored.data, stored.data + stored.size);
 }
 
 TEST(Scramble, UnscrambleAddsTheKeyEntryOfEachOneBasedPosition) {
@@ -115,13 +122,30 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(Bytes(icon->data, icon->data + icon->size), Fixture("icon.bin"));
 
-    ASSERT_TRUE(ExtractResource(table, 10000, folder, "fish0"));
+    // This folder takes the files, so it is the one returned, and the .ad file beside each
+    // unscrambled file holds the entry as stored.
+    ASSERT_EQ(ExtractResource(table, 10000, folder, "fish0"), folder);
+    EXPECT_EQ(ReadBytes(folder + "fish0.ad"), StoredBytes(table, 10000));
     EXPECT_EQ(ReadBytes(folder + "fish0.bmp"), skin);
-    ASSERT_TRUE(ExtractResource(table, 227, folder, "Music"));
+    ASSERT_EQ(ExtractResource(table, 227, folder, "Music"), folder);
+    EXPECT_EQ(ReadBytes(folder + "Music.ad"), StoredBytes(table, 227));
     EXPECT_EQ(ReadBytes(folder + "Music.wav"), Fixture("sound.bin"));
-    // An entry with no bytes still yields a file, empty.
-    ASSERT_TRUE(ExtractResource(table, 9, folder, "empty"));
+    // An entry with no bytes still yields both files, empty.
+    ASSERT_EQ(ExtractResource(table, 9, folder, "empty"), folder);
+    EXPECT_EQ(ReadBytes(folder + "empty.ad"), StoredBytes(table, 9));
     EXPECT_EQ(ReadBytes(folder + "empty.bmp"), Bytes());
+}
+
+TEST(Extraction, AReusedNameHoldsOnlyTheNewEntry) {
+    ResourceTable table(kTestResourceEntries);
+    test::ScratchDir dir;
+    const std::string folder = dir.path() + "/";
+    // The first entry has to leave bytes behind for the empty one to replace.
+    ASSERT_FALSE(StoredBytes(table, 10000).empty());
+    ASSERT_EQ(ExtractResource(table, 10000, folder, "fish0"), folder);
+    ASSERT_EQ(ExtractResource(table, 9, folder, "fish0"), folder);
+    EXPECT_EQ(ReadBytes(folder + "fish0.ad"), Bytes());
+    EXPECT_EQ(ReadBytes(folder + "fish0.bmp"), Bytes());
 }
 
 TEST(Extraction, AbsentIdMakesNoFile) {
